The drawing modes that combine the colour with the pixels underneath are spelled out twice in the canvas. `pixelPrice` lists them to charge for them, and `prepare` lists them again to set the painter. Nothing ties the two lists together, so a mode added to or dropped from one of them alone would be drawn at the wrong price. Let that knowledge live in one place that both rely on, with the same pictures and the same prices as today. Also clear away the leftover comment about forced colours that stands above the `Canvas` constructor, where it describes nothing.

Two functions hold the same fact about `rop2`. `pixelPrice` has a switch over `r2Not`, `r2XorPen`, `r2MaskPen` and `r2MergePen`, and multiplies the price by `rasterOpPrice` for those four modes. `prepare` has a second switch over the same four modes and gives each one a `RasterOp_` composition mode on the painter. In both functions the underlying question is whether the mode reads the destination, and each answers it with its own list.

The lists agree today, so this is not a bug in the output. The weakness is that the agreement rests on someone remembering it. If a fifth combining mode were given a composition mode in `prepare` alone, `pixelPrice` would fall through to its default and charge it like a plain copy. The work budget would then be too generous for precisely the operations that cost more per pixel. The opposite slip would charge for a raster operation that is drawn as an ordinary copy.

The simplest shared form is a function from the drawing mode to an optional composition mode. `ropComposition` returns the `RasterOp_` value for the four combining modes and `std::nullopt` for the others. `prepare` needs the value and `pixelPrice` needs only to know whether there is one, so a single return type serves both. A boolean predicate beside the existing switch would be smaller, but it would still leave two lists to keep in step.

`RasterOperation::composition()` already returns an optional composition mode, so I consider using it instead. It belongs to the ternary operations of the blits, though, and its index is a truth table over pattern, source and destination, whereas `rop2` is a small mode number. Reusing it would need a conversion from one numbering to the other. It could also yield a composition mode for operations that are handled here by changing the colour, and that could alter prices. A direct mapping is clearer and carries no such risk.

The function needs nothing from the canvas except the mode number, so it can be a free function next to `ropColor`, and the class declaration stays as it is. The position also suits the reader: `ropColor` covers the modes that ignore the pixels underneath, and `ropComposition` covers those that combine with them. The comment above `ropColor` says that the combining modes get their composition mode in `prepare`, so it should now point to the neighbouring function. `std::optional` and `QPainter` already reach this file through `canvas.h`, so no include is needed.

In `pixelPrice` the present code passes 0 to the switch when `drawingMode` is false, because 0 matches no case. With the optional result, that trick becomes an ordinary condition: the factor applies when `drawingMode` is true and `ropComposition(state().rop2)` has a value. Blits have their own raster operation and probably pass false here, so the flag must keep suppressing the factor even when `rop2` holds a combining mode.

In `prepare` the present code first sets `CompositionMode_SourceOver` and then overrides it for the four modes. That reset matters because the painter keeps its mode between shapes. Calling `value_or` with `CompositionMode_SourceOver` keeps that guarantee, since some mode is set on every call, and a combining mode no longer passes through an intermediate one. `r2Nop` needs care, as it has no composition mode and yet must not be drawn. It currently leaves the painter in `CompositionMode_SourceOver` and returns false. Returning `rop != r2Nop` after setting the mode gives the same state and the same result, and the clip and transform are still applied before that.

Take `rop2` equal to 7, which is `r2XorPen`, with a hatched brush and `drawingMode` true. `patternPrice` is 2 and `rasterOpPrice` is 4, so the present lines give a price of 8, and `prepare` ends with `RasterOp_SourceXorDestination` and returns true. The new lines give 8, the same composition mode and true. If `drawingMode` is false, both versions give 2. With `rop2` equal to 11, which is `r2Nop`, and no brush, both give a price of 1, leave `CompositionMode_SourceOver` set and make `prepare` return false.

The line about colours that the drawing mode forces stands directly above the `Canvas` constructor, which has nothing to do with colours. It reads like a remnant of a description of `ropColor`, which already has a comment of its own. Since the aim is to keep what is known about drawing modes together, I remove that line rather than move it.

A test should draw with each of the four combining modes over a known background and compare the resulting pixels. It should then draw in the default mode, 13, to show that the composition mode does not leak into the next shape. A shape drawn under `r2Nop` should leave the image untouched. The price is private, so it can be pinned only indirectly, for instance by counting how many large fills fit before `exhausted()` turns true: a combining mode should run out sooner than the default mode.

@@ -72,7 +72,7 @@
 }
 
 // Modes that ignore the pixels underneath are handled by changing the colour; those that combine
-// with them keep the colour and get a composition mode in prepare.
+// with them keep the colour and get a composition mode from ropComposition.
 QColor ropColor(int rop, const QColor& color) {
     if (rop == r2Black) {
         return Qt::black;
@@ -84,6 +84,23 @@
         return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
     }
     return color;
+}
+
+// The composition mode of a drawing mode that combines the colour with the pixels underneath; none
+// for the others, which do not read those pixels.
+std::optional<QPainter::CompositionMode> ropComposition(int rop) {
+    switch (rop) {
+    case r2Not:
+        return QPainter::RasterOp_NotDestination;
+    case r2XorPen:
+        return QPainter::RasterOp_SourceXorDestination;
+    case r2MaskPen:
+        return QPainter::RasterOp_SourceAndDestination;
+    case r2MergePen:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The length of the part of the line inside the rectangle (Liang and Barsky).
@@ -124,8 +141,6 @@
            std::isfinite(r.height());
 }
 
-// Colours the drawing mode forces, whatever the pen or brush.
-
 Canvas::Canvas(QImage& target, const QTransform& toPicture, QSizeF pixelsPerMm)
     : target_(target), painter_(&target), toPicture_(toPicture), pixelsPerMm_(pixelsPerMm) {}
 
@@ -159,17 +174,9 @@
     if (with && (with->style == Brush::Pattern || with->style == Brush::Hatched)) {
         price *= patternPrice;
     }
-    // Without the drawing mode, 0 is passed, which matches no case. A pattern drawn with a raster
-    // operation pays both factors multiplied.
-    switch (drawingMode ? state().rop2 : 0) {
-    case r2Not:
-    case r2XorPen:
-    case r2MaskPen:
-    case r2MergePen:
+    // A pattern drawn with a raster operation pays both factors multiplied.
+    if (drawingMode && ropComposition(state().rop2)) {
         price *= rasterOpPrice;
-        break;
-    default:
-        break;
     }
     return price;
 }
@@ -465,29 +472,11 @@
     applyClip();
     painter_.setTransform(transform());
     const int rop = state().rop2;
-    // The painter keeps its mode from one shape to the next, so it is reset before the switch.
-    // Modes without a case draw as a plain copy, in the colour ropColor gives.
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    switch (rop) {
-    case r2Nop:
-        // This mode leaves the picture as it is, so callers must skip drawing on false.
-        return false;
-    case r2Not:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    case r2XorPen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case r2MaskPen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case r2MergePen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    default:
-        break;
-    }
-    return true;
+    // The painter keeps its mode from one shape to the next, so it is set every time. Without a
+    // mode from ropComposition, shapes draw as a plain copy, in the colour ropColor gives.
+    painter_.setCompositionMode(ropComposition(rop).value_or(QPainter::CompositionMode_SourceOver));
+    // r2Nop leaves the picture as it is, so callers must skip drawing on false.
+    return rop != r2Nop;
 }
 
 QPen Canvas::pen(const QTransform& t) const {
